The timer tests mostly follow the straightforward course: a timer is set, it fires, it is killed. Some edge cases that dialogs and controls depend on are unchecked: a timer set again before it fires, the same id used by two windows, a timer that is already overdue, one killed by its own procedure, and a timer lost with the window that a loop waits on. The idle and delayed actions that tests use to answer waiting loops also need their order and pending count pinned. Please cover these cases, keeping every existing check. The program's behaviour must not change.

The checks around restarting a timer are weaker than their comments. After timer 2 is set again with 40 ms, the test advances 100 ms and compares only `fired.size()` with 2. The comment says that the timer fires at 40 and 80, but nothing verifies those times. An implementation that kept some remainder of the old period and fired at 30 and 70 would also give 2 and would pass.

The `fired` vector already holds pairs of id and tick count, so the times can be compared directly. The reset happens when the clock stands at start + 550, so the two entries must be {2, start + 590} and {2, start + 630}. I keep the size check and add the comparison of the whole vector after it. If the count is wrong, the shorter message still appears first.

The end of the same test destroys the window and checks that nothing fires in the next 1000 ms. That shows silence, but it does not ask whether the timer can still be killed. `KillTimer(hwnd, 2)` right after `DestroyWindow` should return FALSE, because the timer died with its window. That is the answer a control gets when it cleans up too late, and it must be a plain failure.

The restart case deserves a test of its own, because here the second `SetTimer` comes while the first period is still running. A 100 ms timer is set, 60 ms pass, and it is set again with the same 100 ms. If the original count survived, the timer would fire 100 ms after the first call. If the count starts over, it is due at 160. Advancing 99 ms reaches 159 and must give 0 messages, and one more millisecond must give exactly 1. Both sides of the boundary are therefore pinned.

A timer id only has meaning together with its window. Two windows that both use id 1 are normal, since every control tends to number its timers from 1. The test sets a 100 ms timer with id 1 on both windows, kills the one on the first window and advances 100 ms. The first window must have received 0 `WM_TIMER` messages and the second must have received 1. A table keyed by id alone would fail this.

The overdue case needs the clock to move without any message being delivered. The headless driver's `Sleep` only adds to its tick count, so it models a handler that blocks for a while. With a 100 ms timer and a sleep of 150, nothing has arrived until `ProcessMessages` runs, and then one message arrives with the clock still at start + 150. I choose 150 deliberately. Whether the next due time is counted from 100 or from 150, it lies after 150, so the expected single message does not depend on that detail. A sleep of 350 would raise the question of whether missed ticks are merged, and I do not want to settle that here.

For thread timers, the present test calls `KillTimer(nullptr, id)` and ignores its result. It only sees that the callback count stays at 3 through another 160 ms. I wrap the call in `EXPECT_TRUE` and add a second call that must return FALSE. This asks of a timer without a window what one would ask of a window's timer. The count check after it stays as it is.

A procedure that kills its own timer is the usual way to write a one-shot timer. It is also the case where the timer disappears while its message is being handled. `CALLBACK_CountOnce` increments `g_callbacks` and kills the timer using the window and id it receives. With a 50 ms period, `CALLBACK_Count` is called 3 times in 160 ms, whereas the new procedure must be called once. A final `KillTimer` with the returned id must fail, which confirms that the id handed to the procedure is the one `SetTimer` returned. I reuse the global counter because a `TIMERPROC` is a plain function pointer and cannot capture a local variable.

Next comes the loop that loses its timer. `GetMessage` is documented to throw `std::runtime_error` when a wait cannot end. If a window with a pending timer is destroyed, the loop has nothing left that could wake it. The test sets a 100 ms timer, destroys the window, drains what is queued, and expects `GetMessage` to throw with the tick count unchanged. If the dead timer still counted as a deadline, the clock would move on by 100 ms before anything else happened. I check the exception's type and not its text, because the wording when no window is active is probably different and is not what this case is about.

On the idle side, the existing test queues one action that presses Return and then checks the quit code and the clock. It never looks at `PendingActions`, although the driver offers that number so that a test can notice an action which no loop ran. I check that it is 1 after `WhenIdle` and 0 once the loop has ended. This ties the number to a case whose outcome is already known.

With one action, nothing can be said about order. The driver promises that actions run one at a time, each when a loop would otherwise wait. The new test therefore queues a press of A and then Return, and records each `WM_CHAR` together with the pending count at its arrival. The expected list is 'a' with 1 and '\r' with 0. If both actions ran in the same wait, the characters would still come in the right order, but the first pair would hold 0. That is why the count is recorded with the character.

`After` has its own ordering rule: timers due before the action's time fire first. A 100 ms timer and an action at 250 ms that posts quit make a small example. The timer fires at 100 and 200, then the loop ends at start + 250 with 2 `WM_TIMER` messages delivered and no action pending. I avoid a time such as 200, where the timer and the action would fall due together, because the stated rule only covers timers due before the action.

I considered putting these cases into the existing tests, but those already build up state on one window. Separate tests start on a fresh desktop and name the rule that failed. The fixture's `Count` reads the recorded messages, so most of the new tests need no trace of their own. I also leave out a period of 0 and a timer on an invalid handle, since I have no stated behaviour to hold them to.

Nothing outside the tests changes, and no existing expectation is loosened. What still has to be checked is that the suite passes as a whole, especially the self-killing procedure and the quit posted from inside a wait. Those two rely on the message loop looking at its state again after a callback, which it probably does, since the existing idle action already feeds a waiting loop in the same manner.

@@ -42,10 +42,49 @@
     // Counting from the reset, the 40 ms timer fires at 40 and 80 within the 100 ms, which makes
     // 2.
     EXPECT_EQ(fired.size(), 2u);
+    const std::vector<std::pair<WPARAM, DWORD>> afterReset = {{2, start + 590}, {2, start + 630}};
+    EXPECT_EQ(fired, afterReset);
     DestroyWindow(hwnd);  // a window's timers die with it
+    // With the timer gone, there is nothing left to kill.
+    EXPECT_FALSE(KillTimer(hwnd, 2));
     fired.clear();
     Headless::AdvanceTime(1000);
     EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(TimerTest, SettingATimerAgainBeforeItFiresStartsItsCountOver) {
+    HWND hwnd = TopLevel(0, 0, 10, 10);
+    SetTimer(hwnd, 1, 100);
+    Headless::AdvanceTime(60);
+    SetTimer(hwnd, 1, 100);
+    // The first setting would have fired at 100, the second is due at 160.
+    Headless::AdvanceTime(99);
+    EXPECT_EQ(Count(hwnd, WM_TIMER), 0);
+    Headless::AdvanceTime(1);
+    EXPECT_EQ(Count(hwnd, WM_TIMER), 1);
+}
+
+TEST_F(TimerTest, KillingATimerLeavesTheSameIdOfAnotherWindow) {
+    HWND a = TopLevel(0, 0, 10, 10);
+    HWND b = TopLevel(20, 0, 10, 10);
+    SetTimer(a, 1, 100);
+    SetTimer(b, 1, 100);
+    EXPECT_TRUE(KillTimer(a, 1));
+    Headless::AdvanceTime(100);
+    EXPECT_EQ(Count(a, WM_TIMER), 0);
+    EXPECT_EQ(Count(b, WM_TIMER), 1);
+}
+
+TEST_F(TimerTest, ATimerOverdueAfterASleepFiresWhenMessagesAreProcessed) {
+    HWND hwnd = TopLevel(0, 0, 10, 10);
+    const DWORD start = GetTickCount();
+    SetTimer(hwnd, 1, 100);
+    // Sleeping moves the clock past the timer without delivering anything.
+    driver->Sleep(150);
+    EXPECT_EQ(Count(hwnd, WM_TIMER), 0);
+    Headless::ProcessMessages();
+    EXPECT_EQ(Count(hwnd, WM_TIMER), 1);
+    EXPECT_EQ(GetTickCount(), start + 150);
 }
 
 void CALLBACK_Count(HWND, UINT, UINT_PTR, DWORD);
@@ -63,9 +102,24 @@
     // 160 ms of a 50 ms timer fires at 50, 100 and 150, which makes 3 calls.
     Headless::AdvanceTime(160);
     EXPECT_EQ(g_callbacks, 3);
-    KillTimer(nullptr, id);
+    EXPECT_TRUE(KillTimer(nullptr, id));
+    EXPECT_FALSE(KillTimer(nullptr, id));
     Headless::AdvanceTime(160);
     EXPECT_EQ(g_callbacks, 3);
+}
+
+// Counts the call and kills the timer that made it, so that there is no second one.
+void CALLBACK_CountOnce(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+    ++g_callbacks;
+    KillTimer(hwnd, id);
+}
+
+TEST_F(TimerTest, AThreadTimerKilledByItsOwnProcedureFiresOnce) {
+    g_callbacks = 0;
+    const UINT_PTR id = SetTimer(nullptr, 0, 50, CALLBACK_CountOnce);
+    Headless::AdvanceTime(160);
+    EXPECT_EQ(g_callbacks, 1);
+    EXPECT_FALSE(KillTimer(nullptr, id));
 }
 
 TEST_F(TimerTest, ALoopThatCanOnlyWaitStopsWithAnErrorNamingWhatItWaitedFor) {
@@ -98,6 +152,18 @@
     EXPECT_EQ(ticks, 10);
 }
 
+TEST_F(TimerTest, ALoopWhoseTimerDiedWithItsWindowStopsAtOnce) {
+    HWND hwnd = TopLevel(0, 0, 10, 10);
+    SetTimer(hwnd, 1, 100);
+    DestroyWindow(hwnd);
+    Headless::ProcessMessages();
+    const DWORD start = GetTickCount();
+    MSG msg;
+    EXPECT_THROW(GetMessage(&msg), std::runtime_error);
+    // The clock did not run on to the time of the dead timer.
+    EXPECT_EQ(GetTickCount(), start);
+}
+
 TEST_F(TimerTest, ALoopEndedByATimerRunsWithoutRealWaiting) {
     HWND hwnd = TopLevel(0, 0, 10, 10);
     Headless::ProcessMessages();
@@ -141,6 +207,7 @@
     // The idle action queues a Return key press before the clock is allowed to move toward the
     // 5000 ms timer.
     driver->WhenIdle([] { Headless::KeyPress(VK_RETURN, '\r'); });
+    EXPECT_EQ(driver->PendingActions(), 1u);
     MSG msg;
     std::vector<UINT> seen;
     while (GetMessage(&msg)) {
@@ -153,6 +220,36 @@
     // No virtual time passed, so the timer never fired.
     EXPECT_EQ(GetTickCount(), start);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), WM_TIMER), 0);
+    EXPECT_EQ(driver->PendingActions(), 0u);
+}
+
+TEST_F(IdleTest, IdleActionsRunOneAtATimeInOrder) {
+    TopLevel(100, 100, 200, 100);
+    driver->WhenIdle([] { Headless::KeyPress('A', 'a'); });
+    driver->WhenIdle([] { Headless::KeyPress(VK_RETURN, '\r'); });
+    // Each character together with the number of actions still pending when it arrives.
+    std::vector<std::pair<WPARAM, std::size_t>> typed;
+    MSG msg;
+    while (GetMessage(&msg)) {
+        if (msg.message == WM_CHAR) typed.push_back({msg.wParam, driver->PendingActions()});
+        if (msg.message == WM_CHAR && msg.wParam == '\r') PostQuitMessage(0);
+        DispatchMessage(&msg);
+    }
+    const std::vector<std::pair<WPARAM, std::size_t>> expected = {{'a', 1}, {'\r', 0}};
+    EXPECT_EQ(typed, expected);
+}
+
+TEST_F(IdleTest, AnActionSetForLaterLetsEarlierTimersFireFirst) {
+    HWND hwnd = TopLevel(100, 100, 200, 100);
+    const DWORD start = GetTickCount();
+    SetTimer(hwnd, 1, 100);
+    driver->After(250, [] { PostQuitMessage(0); });
+    MSG msg;
+    while (GetMessage(&msg)) DispatchMessage(&msg);
+    // The timer fires at 100 and 200, then the action ends the loop at 250.
+    EXPECT_EQ(Count(hwnd, WM_TIMER), 2);
+    EXPECT_EQ(GetTickCount(), start + 250);
+    EXPECT_EQ(driver->PendingActions(), 0u);
 }
 
 TEST_F(IdleTest, PeekingForOneWindowLeavesTheOthersMessagesQueued) {
